When a case in a node has no fitted value (NaN), the lasso cut search loses all its information: the mean becomes NaN and the cut no longer reflects the other cases. Choose the cut from the fitted values that are present, while cases without one still go to the right daughter. Nodes whose fitted values contain no NaN must keep the cut they get today.

splitRuleGreedyOne adds every entry of values into mean and divides by n, so one NaN makes mean NaN. The sums run over the values less that mean, so every score is NaN as well. No position can then win on merit, and the scan probably keeps its starting position, which makes the cut whatever indexx puts first in order. A single case without a fitted value therefore discards what all the others say. Such cases can probably arise from a missing covariate that carries a lasso coefficient.

The routing in virtuallySplitNodeGreedyLasso already has a clear rule: t >= values[i] is false for NaN, so the case goes right at any cut. Its side does not depend on the cut, so it has nothing to contribute to the choice. I therefore leave NaN out of the search and keep the routing as it is. Putting the mean or zero in place of NaN would be worse, because the search would then score a case as if it sat at that value, possibly on the left, while the routing sends it right.

The function counts the entries that are not NaN. If some are missing, it copies the present ones into a scratch vector, calls itself on that vector, frees the vector and returns the cut. The inner call finds no NaN, so the recursion is one level deep. The existing n == 0 and n == 1 returns also cover the small cases: with no present value the cut is NA, and with one it is that value. Skipping NaN inside the sorting and summing would mean a second count beside n in each of those loops. When nothing is NaN, the only extra work is the counting pass, and indexx receives the same n and values as before, so the cut does not change.

Take fitted values 1, 2, 10, 11 and NaN. Today mean is NaN, and the cut is probably 1 if indexx ranks 1 first, or NaN if it ranks the NaN first. In the second case t >= values[i] fails for everyone and all five cases go right. With the new lines the search sees 1, 2, 10 and 11, whose mean is 6. The between-group sum of squares is 81 after the second value and about 33.3 after the first or third, so the cut is 2. Cases 1 and 2 go left, and 10, 11 and the NaN case go right. With two NaN values and nothing else, the cut is NA and both cases go right, as they do today.

A test should pin the cut of 2 for that example with the NaN placed first, in the middle and last, since the result must not depend on its position. It should also check that the cut equals the one for the same values without the NaN, that an all-NaN input gives a NaN cut, and that the NaN case is marked SPLIT_RIGHT in indicator. The comment at the routing should say that the search relies on it, so that nobody changes one side alone.

@@ -1,5 +1,6 @@
 #include "split/lasso_split.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "frame/option_bits.h"
@@ -94,7 +95,8 @@
   member->lassoRight = right;
   for (unsigned int i = 1; i <= n; ++i) {
     const unsigned int h = node->rmbrIndex[i];
-    // A NaN value fails the comparison and goes right.
+    // A NaN value fails the comparison and goes right, whatever the cut;
+    // splitRuleGreedyOne relies on this when it leaves NaN out of its search.
     if (t >= values[i]) {
       indicator[h] = SPLIT_LEFT;
       left->rmbrIndex[++left->rmbrSize] = h;
@@ -147,15 +149,34 @@
   return true;
 }
 
-double splitRuleGreedyOne(unsigned int, unsigned int n, const double* values) {
+double splitRuleGreedyOne(unsigned int treeID, unsigned int n, const double* values) {
   if (n == 0) return naReal();
   if (n == 1) return values[1];
+  // A case without a fitted value (NaN) goes right at every cut, so it has
+  // no say in where the cut falls: the cut is sought among the values that
+  // are present.  With none present it is NA, with one it is that value.
+  unsigned int presentCount = 0;
+  for (unsigned int i = 1; i <= n; ++i) {
+    if (!std::isnan(values[i])) ++presentCount;
+  }
+  if (presentCount < n) {
+    double* present = dvector(1, n);
+    unsigned int k = 0;
+    for (unsigned int i = 1; i <= n; ++i) {
+      if (!std::isnan(values[i])) present[++k] = values[i];
+    }
+    const double presentCut = splitRuleGreedyOne(treeID, presentCount, present);
+    free_dvector(present, 1, n);
+    return presentCut;
+  }
   unsigned int* order = uivector(1, n);
   indexx(n, values, order);
   // The sums run over the values less their mean: each score then differs
   // from that of the plain sums by n * mean^2, the same at every position,
   // while values far from zero no longer put that term's rounding into
   // every score, where it swamped the differences between positions.
+  // No value is NaN here; a single one would make the mean and every score
+  // NaN.
   double mean = 0.0;
   for (unsigned int i = 1; i <= n; ++i) mean += values[i];
   mean /= n;
